The form used in these main-window tests is barer than a real program. It cannot choose its own default size, it ignores the calls that let a program read and write its own settings, and a test cannot give it a start warning. A mistake in how the base class serves a subclass could therefore go unnoticed. Please let the test form do these things. Add tests that a program's default size gives way to a size saved at the same density, that its settings are read at construction and written on close, and that added warnings and steps run in order.

The form under test, `TTestForm`, is the stand-in for a real program, and at present it exercises very little of what a program may customise. Its constructor passes the keyword list and `false` to `TSvMainForm`, its only override is `HelpTopic()`, and its only extra entry point is `AddStep`. Whatever else a program can supply to the base class never comes from this form.

The base class offers more than that. `TSvMainForm` declares `DefaultSize()`, `ReadSettings()` and `WriteSettings()` as virtual functions, and `AddStartWarning()` as the protected way to show a message at start. The first returns 720x480 unless overridden and the two settings hooks do nothing, so a test form that leaves them alone cannot tell whether the base class calls them properly.

The default size shows the gap most clearly. `otherDensityKeepsOnlyThePosition` expects 720x480 when the saved density does not match, which is exactly the base class's value. If the base class used that number directly instead of asking the virtual function, the check would still pass, and a program with a different size would open wrongly.

I give the constructor an optional `defaultSize` argument. An invalid `QSize()` means that the form has no size of its own, and `DefaultSize()` then falls back to `TSvMainForm::DefaultSize()`. Forms declared as `TTestForm form;` therefore still get 720x480. A second subclass would be the obvious alternative, but it would not work: `FormCreate` runs inside the `TTestForm` constructor, and during that time a virtual call does not reach an override in a class derived from `TTestForm`.

The same rule about construction makes the moment of member initialisation matter. `FDefaultSize`, the counters and `PlacementRead` are all initialised before the constructor body starts, so they hold proper values when `FormCreate` reaches the overrides. Setting the size through a setter after construction would come too late, because the placement has been applied by then.

For the settings I count the calls in `SettingsRead` and `SettingsWritten`. A counter pins down that each hook runs once, where a flag would only say that it ran at some point. A count alone would not show that `ReadSettings` receives the right file, so the override also keeps what `ReadWindowPlacement` finds in the object it is handed.

The write side stays with a count. The form could store a value of its own in `WriteSettings`, but the placement function I have at hand writes to the same section that the base class uses for its own placement. The outcome would then depend on whether the base class calls the hook before or after storing its own values, and a test should not fix that order by accident.

Several tests now need a file holding only a placement, so `WritePlacement` builds it from a size and a density with the corner fixed at 30,20. `otherDensityKeepsOnlyThePosition` uses it as well. With `QSize(333, 222)` and `Ppi() * 2` it produces the same keys in the same order and the same values as the text that test spells out today, so what that test proves does not change.

The default-size test has three rows. Take a current density of 96. With no file, a form whose own size is 600x420 should open at 600x420. With 520x410 saved at 192, the densities differ, so it should again be 600x420. With 520x410 saved at 96, the saved size should win. Today's form has no means of asking for 600x420 and would give 720x480 in the first two situations.

I chose the sizes 600x420 and 520x410 on purpose. They differ from each other and from 720x480, so a wrong answer reveals which source it came from. They are also modest, which should keep the panel's minimum size and the screen's limits out of the result. The position is left out of this test, because a centred first start depends on the screen and on the frame margins.

The settings test uses the 333x222 file at twice the density. Immediately after construction `SettingsRead` should be 1, and `PlacementRead` should hold 30, 20, 333, 222 and the doubled density, even though the window itself must not use that size. `SettingsWritten` should be 0 both before and after `show()`, and 1 once `close()` has succeeded. The read count should still be 1 at the end.

For the start sequence, one warning and one step are not enough to show an order among warnings. The new test queues a warning, a step, a second warning and a final step, then records what happens in `events`. The expected result is three entries: a text containing "first warning", then "step", then a text containing "second warning". The final step only sets `finished`, which tells the test when to stop waiting.

Handling two dialogs needs some care. `OnNextModal` ignores the dialog that is modal at the moment it is called, so the second handler is queued from inside the first, while the first warning is still open. It cannot act on that same dialog again. A `QPointer` to the first dialog lets the second handler check that the first one is gone or hidden, which covers the promise that two messages never appear together.

Both handlers refer to local variables of the test function. If a check fails early, a handler that is still waiting would outlive those variables and might act in a later test, so a scope guard calls `CancelModalSteps()` on the way out. The test also writes an undamaged file first, since a damaged one makes the form add a warning of its own ahead of the two queued here.

@@ -2,7 +2,9 @@
  * Exercises the main-window base class through a small subclass. The tests cover saving and
  * restoring window placement in the per-user INI file, the placement arithmetic across screens and
  * pixel densities, icon legibility in the light and dark styles, the dark radio-button indicator,
- * and the order of start-up warnings and start steps. initTestCase points HOME and XDG_CONFIG_HOME
+ * and the order of start-up warnings and start steps. They also cover what a program's own window
+ * brings along: a default size, settings of its own and warnings at start. initTestCase points HOME
+ * and XDG_CONFIG_HOME
  * into a temporary folder and starts the suite as "SvTest", so forms read and write IniName()
  * there and never touch the real configuration. The tests that create forms share that file, and
  * each one first removes or overwrites it so that an earlier test leaves nothing behind.
@@ -27,7 +29,9 @@
 namespace {
 class TTestForm : public TSvMainForm {
 public:
-  TTestForm() : TSvMainForm({QStringLiteral("dark")}, false)
+  // A valid `defaultSize` is the program's own default size; otherwise the base class's is used.
+  explicit TTestForm(const QSize& defaultSize = QSize())
+    : TSvMainForm({QStringLiteral("dark")}, false), FDefaultSize(defaultSize)
   {
     setWindowTitle("Test");
     BuildProgramPanel("text");
@@ -38,9 +42,30 @@
   // Exposes the protected AddStartStep so a test can queue a step that runs during start-up after
   // show().
   void AddStep(std::function<void()> step) { AddStartStep(std::move(step)); }
+  // The same for the protected AddStartWarning.
+  void AddWarning(const QString& text) { AddStartWarning(text); }
+
+  // How often the base class called for the program's own settings, and the placement found in the
+  // settings handed to ReadSettings.
+  int SettingsRead = 0, SettingsWritten = 0;
+  TWindowPlacement PlacementRead;
 
 protected:
   QString HelpTopic() const override { return QString(); }
+  // FormCreate runs in this class's constructor, so these overrides already take part in it.
+  QSize DefaultSize() const override
+  {
+    return FDefaultSize.isValid() ? FDefaultSize : TSvMainForm::DefaultSize();
+  }
+  void ReadSettings(const TMemIniFile& ini) override
+  {
+    ++SettingsRead;
+    PlacementRead = ReadWindowPlacement(ini);
+  }
+  void WriteSettings(TMemIniFile&) override { ++SettingsWritten; }
+
+private:
+  QSize FDefaultSize;
 };
 } // namespace
 
@@ -59,12 +84,23 @@
   void suiteIconsShowInBothStyles();
   void darkStyleShowsTheChosenRadioButton();
   void startWarningsComeOneAfterAnother();
+  void addedWarningsAndStepsKeepTheirOrder();
+  void programsOwnDefaultSize_data();
+  void programsOwnDefaultSize();
+  void programReadsAndWritesItsOwnSettings();
   void programNamesForTheDesktop();
 
 private:
   QTemporaryDir FHome;
   QPoint FramePos;
   QString IniName() const { return FHome.filePath("config/Savorix6/SvTest.ini"); }
+  // Writes a settings file that holds only a placement: the corner 30,20 and `size`, saved at the
+  // density `ppi`.
+  bool WritePlacement(const QSize& size, int ppi) const
+  {
+    const QString text("[Config]\nTop=20\nLeft=30\nWidth=%1\nHeight=%2\nPixelsPerInch=%3\n");
+    return WriteAll(IniName(), text.arg(size.width()).arg(size.height()).arg(ppi).toUtf8());
+  }
   // The density as stored in the INI file: logical DPI times the device pixel ratio, for example
   // 96 × 2 = 192 on a doubled screen.
   int Ppi() const
@@ -172,8 +208,7 @@
 void TestMainForm::otherDensityKeepsOnlyThePosition()
 {
   // The density is written as twice the current one, so only Left and Top may be used.
-  QVERIFY(WriteAll(IniName(), QString("[Config]\nTop=20\nLeft=30\nWidth=333\nHeight=222\nPixelsPerInch=%1\n")
-                                  .arg(Ppi() * 2).toUtf8()));
+  QVERIFY(WritePlacement(QSize(333, 222), Ppi() * 2));
   TTestForm form;
   QCOMPARE(form.geometry().topLeft(), QPoint(30, 20));
   // The saved 333x222 is ignored in favour of the form's own size.
@@ -335,6 +370,85 @@
   QCOMPARE(ReadAll(copy), damaged);
 }
 
+void TestMainForm::addedWarningsAndStepsKeepTheirOrder()
+{
+  // An undamaged file, so that the form adds no warning of its own before these.
+  QVERIFY(WritePlacement(QSize(500, 400), Ppi()));
+  QStringList events;
+  QPointer<QWidget> firstDialog;
+  bool secondAlone = false, finished = false;
+  TTestForm form;
+  form.AddWarning("first warning");
+  form.AddStep([&] { events << "step"; });
+  form.AddWarning("second warning");
+  form.AddStep([&] { finished = true; });
+  // The handlers refer to the variables above, so none may still wait when the test ends early.
+  const auto cancel = qScopeGuard([] { CancelModalSteps(); });
+  OnNextModal([&](QWidget* dlg) {
+    firstDialog = dlg;
+    events << MessageText(dlg);
+    // Queued while the first warning is still open, so this one waits for another dialog.
+    OnNextModal([&](QWidget* next) {
+      secondAlone = !firstDialog || !firstDialog->isVisible();
+      events << MessageText(next);
+      next->close();
+    });
+    dlg->close();
+  });
+  form.show();
+  QTRY_VERIFY(finished);
+  QCOMPARE(int(events.size()), 3);
+  QVERIFY2(events[0].contains("first warning"), qPrintable(events[0]));
+  QCOMPARE(events[1], QString("step"));
+  QVERIFY2(events[2].contains("second warning"), qPrintable(events[2]));
+  // The two warnings were never open together.
+  QVERIFY(secondAlone);
+  QVERIFY(form.close());
+}
+
+void TestMainForm::programsOwnDefaultSize_data()
+{
+  // The saved density as a multiple of the current one; 0 stands for no settings file.
+  QTest::addColumn<int>("densityFactor");
+  QTest::addColumn<QSize>("expected");
+  QTest::newRow("first start") << 0 << QSize(600, 420);
+  QTest::newRow("saved at another density") << 2 << QSize(600, 420);
+  QTest::newRow("saved at the same density") << 1 << QSize(520, 410);
+}
+
+void TestMainForm::programsOwnDefaultSize()
+{
+  QFETCH(int, densityFactor);
+  QFETCH(QSize, expected);
+  QFile::remove(IniName());
+  if (densityFactor > 0)
+    QVERIFY(WritePlacement(QSize(520, 410), Ppi() * densityFactor));
+  // Neither size is the base class's 720x480, so a wrong result tells where it came from.
+  TTestForm form(QSize(600, 420));
+  QCOMPARE(form.geometry().size(), expected);
+}
+
+void TestMainForm::programReadsAndWritesItsOwnSettings()
+{
+  QVERIFY(WritePlacement(QSize(333, 222), Ppi() * 2));
+  TTestForm form;
+  // The program's settings are read during construction, from the file as it was saved: the size is
+  // there although the window does not use it at this density.
+  QCOMPARE(form.SettingsRead, 1);
+  QCOMPARE(form.PlacementRead.Left, 30);
+  QCOMPARE(form.PlacementRead.Top, 20);
+  QCOMPARE(form.PlacementRead.Width, 333);
+  QCOMPARE(form.PlacementRead.Height, 222);
+  QCOMPARE(form.PlacementRead.PixelsPerInch, Ppi() * 2);
+  QCOMPARE(form.SettingsWritten, 0);
+  form.show();
+  QCOMPARE(form.SettingsWritten, 0);
+  // Closing is what writes them, once, and it reads nothing again.
+  QVERIFY(form.close());
+  QCOMPARE(form.SettingsWritten, 1);
+  QCOMPARE(form.SettingsRead, 1);
+}
+
 void TestMainForm::programNamesForTheDesktop()
 {
   // Task bars group and label windows by these names. A display name of its own would be added
